The chat paths are the only endpoints the route choice does not keep in a table. `/api/chat`, `/api/generate` and `/v1/chat/completions` are string searches inside `choose_route`, and which one wins, which dialect it speaks and whether it needs full mode have to be pieced together from several boolean expressions. Adding a chat path, or checking the rules of an existing one, means reading them all. Please have each chat path's rules stated in one place, as the other endpoints' are, and leave `choose_route` as a short sequence of decisions. Routes and preflight methods must stay exactly as they are.

The later part of `choose_route` does two jobs at once. It recognises what the target names, and it decides which recognition wins. For the chat paths, recognition is three booleans: `local` for `/api/chat`, `generate` for `/api/generate` in full mode, and `chat_path` for either of those or `/v1/chat/completions`. The decision then reads these booleans again to fill `local_dialect` and `generate` in the result.

The trouble is that the facts about one chat path are scattered. That `/api/generate` needs full mode is a `local_full &&` at the front of one expression. That `/api/chat` outranks it is the `!local` in the same expression. That `/v1/chat/completions` does not speak the local-model dialect is stated nowhere; it follows from its absence in `local || generate`. A fourth chat path would need its own boolean, a place in `chat_path`, probably a place in the dialect expression, and exclusions against the others. Forgetting one of these still compiles and gives a wrong dialect.

I will give the chat paths a table, `chat_endpoints`, with the path, the two result fields and a `full_only` flag in each row. A helper, `chat_at`, returns the first row whose path is found in the target and which the current mode allows. This is the shape `endpoint_at` already has: a loop with the same `full_only` condition, returning a pointer or `nullptr`. A reader who knows one lookup therefore knows the other.

The obvious alternative is to put the chat paths in the same table as `/api/show`. I decide against it because the two kinds match differently: `endpoint_at` tests with `starts_with`, while a chat path counts anywhere in the target. They also combine differently, since a target can match both kinds and the route and the preflight method then follow different precedence. One table would need a matching mode per row and a special case for that overlap, which only moves the scattered conditions elsewhere.

The order of the rows now carries meaning, so it has to reproduce the present precedence. Today `/api/chat` beats `/api/generate` through `!local`, and either of them sets the dialect even if `/v1/chat/completions` is also in the target. Listing `/api/chat`, then `/api/generate`, then `/v1/chat/completions`, with the first match winning, gives the same answers. I will say so in the comment above the table, because otherwise someone could sort the rows without noticing the effect.

Take `POST /proxy/api/chat?x` without full mode. Under the present lines `local` is true, `generate` is false and `chat_path` is true, so the result is `route::chat` with `local_dialect` true, `generate` false and `page_method` `"POST"`. Under the new lines `chat_at` returns the first row, whose fields are true and false, and the result is the same. Now take `POST /api/generate?next=/v1/chat/completions`. In full mode `generate` is true today, and the second row gives the same values. Outside full mode that row is skipped, the search reaches `/v1/chat/completions`, and both versions give a chat route with `local_dialect` false.

The overlap with the shim's own endpoints must survive too. In full mode, `POST /api/show?x=/api/chat` takes the route of `/api/show`, because the `at` branch comes first, while `page_method` is decided by the chat path before `at` is consulted. I keep the order of both decisions and the comment that explains the second one. Here the two methods happen to be `"POST"` either way, but for an endpoint served under `GET` they differ, and that difference is existing behaviour I have no reason to touch.

Two smaller pieces of recognition move out for the same reason. The nested conditional that maps the request line to a method becomes `method_of`, which still treats `HEAD` as `GET` and yields an empty view for anything but those and `POST`. The loop over `unsupported_paths` becomes `is_unsupported`, which stops at the first match. The present loop runs on after a match, but it only assigns the same route again, so the result cannot differ. The final branch then tests `local_full` together with that helper, and a target that matches nothing keeps the default `not_found`.

Callers pass the same arguments and receive the same `route_choice`, so nothing outside has to change. Tests should pin the precedence that now rests on row order: a target naming both `/api/chat` and `/api/generate` in full mode has `generate` false, and one naming `/api/generate` and `/v1/chat/completions` has `generate` true in full mode and false outside it. A case for `/api/show?x=/api/chat` under `POST` and under `GET` would fix the overlap: the first gives `local_show`, the second `chat`.

@@ -21,6 +21,21 @@
     {"/api/show", route::local_show, "POST", true},
 };
 
+// The chat paths, all of them served under POST. Unlike the endpoints above
+// each is looked for anywhere in the target. The order is the precedence: a
+// target that names two of them is the one listed first.
+struct chat_endpoint {
+    std::string_view path;
+    bool local_dialect;
+    bool generate;
+    bool full_only;  // as in endpoint
+};
+constexpr chat_endpoint chat_endpoints[] = {
+    {"/api/chat", true, false, false},
+    {"/api/generate", true, true, true},
+    {"/v1/chat/completions", false, false, false},
+};
+
 // The endpoints of the local-model API that need a model store of their
 // own; under any method they get an error that says so.
 constexpr std::string_view unsupported_paths[] = {"/api/embed", "/api/pull",   "/api/push",  "/api/create",
@@ -37,12 +52,32 @@
     {"/api/embed", embed_path::embed},
 };
 
+// The request's method in the tables' terms: HEAD counts as GET, and a
+// method other than these and POST is empty.
+std::string_view method_of(std::string_view request_line) {
+    if (request_line.starts_with("GET ") || request_line.starts_with("HEAD ")) return "GET";
+    if (request_line.starts_with("POST ")) return "POST";
+    return {};
+}
+
 const endpoint* endpoint_at(std::string_view target, bool local_full) {
     static constexpr endpoint root = {"/", route::health, "GET", false};
     if (target == "/") return &root;  // the health probe at the root, exactly
     for (const endpoint& e : endpoints)
         if ((local_full || !e.full_only) && target.starts_with(e.prefix)) return &e;
     return nullptr;
+}
+
+const chat_endpoint* chat_at(std::string_view target, bool local_full) {
+    for (const chat_endpoint& e : chat_endpoints)
+        if ((local_full || !e.full_only) && target.find(e.path) != std::string_view::npos) return &e;
+    return nullptr;
+}
+
+bool is_unsupported(std::string_view target) {
+    for (std::string_view path : unsupported_paths)
+        if (target.starts_with(path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,24 +94,18 @@
                 c.page_method = "POST";
                 return c;
             }
-    std::string_view method = request_line.starts_with("GET ") || request_line.starts_with("HEAD ") ? "GET"
-                              : request_line.starts_with("POST ")                                    ? "POST"
-                                                                                                     : "";
     const endpoint* at = endpoint_at(target, local_full);
-    bool local = target.find("/api/chat") != std::string_view::npos;
-    bool generate = local_full && !local && target.find("/api/generate") != std::string_view::npos;
-    bool chat_path = local || generate || target.find("/v1/chat/completions") != std::string_view::npos;
-    if (at && at->method == method) {
+    const chat_endpoint* chat = chat_at(target, local_full);
+    if (at && at->method == method_of(request_line)) {
         c.where = at->where;
-    } else if (chat_path) {
+    } else if (chat) {
         c.where = route::chat;
-        c.local_dialect = local || generate;
-        c.generate = generate;
-    } else if (local_full) {
-        for (std::string_view path : unsupported_paths)
-            if (target.starts_with(path)) c.where = route::local_unsupported;
+        c.local_dialect = chat->local_dialect;
+        c.generate = chat->generate;
+    } else if (local_full && is_unsupported(target)) {
+        c.where = route::local_unsupported;
     }
     // A chat path anywhere in the target is one, whatever it begins with.
-    c.page_method = chat_path ? "POST" : at ? at->method : std::string_view{};
+    c.page_method = chat ? "POST" : at ? at->method : std::string_view{};
     return c;
 }
